The checker's table passes do not get along with frames and quitting. The file existence check runs no frame while it goes through a table, so with many pictures the window stands still and a quit request waits until the table is finished. The unused check runs a frame for each entry while the table is still being enumerated, so a quit there leaves the enumeration open. The file existence check should keep the window responsive within a table, and no frame should run during an enumeration. Gathering names need not cost a frame per entry. Report texts and counts must stay the same.

Both table passes walk a node with BeginChildren, NextChild and EndChildren, and each gets the relation between that walk and AppFrameStep wrong in its own way. EntriesOf calls AppFrameStep for each child inside the open walk. CheckTableFiles calls it before it looks up the table and then not at all inside the loop, although the loop is where the pictures are loaded.

The first problem is about cleanup. The frame step throws GearAppQuitException once quitting is requested, and only Run catches it. When that happens inside EntriesOf, control leaves the function between NextChild and EndChildren, so the cursor is never ended. The tree's interface also says that a node must not change while an enumeration is open on it. A frame runs whatever jobs the application has, so stepping there relies on none of them touching the table.

The second problem is about time. For "bg" and "cg" the loop calls PictureLoads for each entry, and for "cg" a second time for the thumbnail. Take a "cg" table of 300 entries and a player who closes the window during the third. Under the present lines all 300 entries are still processed, up to 600 picture loads, before any frame can notice the request. The window also handles no messages in the meantime, because that work belongs to the frame step.

Simply adding AppFrameStep to the loop in CheckTableFiles would cure the second problem by spreading the first, since the cursor is open there as well. A small guard object that calls EndChildren in its destructor would close the cursor on a quit. It would still let frames run during the enumeration, which is exactly what the interface warns about. I prefer to separate the two activities: finish the enumeration first, then do the slow work on what it gave.

So a helper, ChildrenOf, collects a table's children into a vector and ends the cursor before it returns, with no frame in between. The pointers from NextChild are borrowed and valid only while the tree holds the object. Since frames will now run between entries, each element is a ref_ptr that counts its own reference. If something did remove an entry during a frame, the loop would still read a live node. A missing table gives an empty vector, which leads to zero failures and zero entries, as the null checks do today.

EntriesOf then becomes a plain copy of names from that vector. It loses its frame per entry, and I think that is right: reading a name is trivial work, while a frame includes a paced wait, so a long table spends its time waiting rather than reading. CheckUnusedEntries probably still steps between its tables, so a quit request is noticed soon after the names are gathered. With four entries and a quit noticed at the second, the present code leaves with the cursor open. The new code has closed it before any frame can throw.

In CheckTableFiles the interval between frames needs some thought. Loading a picture is slow enough to justify a frame after every "bg" and "cg" entry. The "stand" and "music" branches only open a data stream, and a paced frame for each of those would probably take longer than the check itself. For them I step after every fiftieth counted entry. A "stand" table of 120 entries therefore gets frames after entries 50 and 100, where today it gets none inside the loop. In the "cg" example, the quit during the third entry now takes effect in the frame after that entry.

The results must not move. The vector keeps the order of NextChild, the calls to fail keep their conditions and arguments, and entries is still incremented once for each entry that reaches the end of the body. Music entries whose name gives 0 from std::atoi still take the continue, so they are neither counted nor followed by a frame. The increment now sits inside the condition for the frame step, and it comes first in the expression, so short-circuit evaluation cannot skip it for pictures.

When the exception leaves the loop in CheckTableFiles, the vector releases its references and there is no cursor left to end. The rest of the unwinding, such as the player's run state coming back, is probably handled by scope objects further out, because frames already run in this check today. I do not need to add anything for that.

A test should pin down two things. With an application that requests quitting from a frame during a "cg" table of several entries, the check should stop before the later entries are loaded. With no quit, a table that mixes present and missing files, including a music entry named "0", should give the same report text and the same failure and entry counts as before. A run against a tree without one of the tables is also worth keeping, since the null handling moves into ChildrenOf.

@@ -111,16 +111,22 @@
     bool used = false;
 };
 
+// The nodes of a table's entries, none when the table is absent. The enumeration is
+// over before the caller runs a frame: a frame may change the tree, or leave by the
+// quit exception. Each node is held by a reference of its own for the same reason.
+std::vector<ref_ptr<IGCDBNode>> ChildrenOf(IGCDBNode* tables, const char* table) {
+    std::vector<ref_ptr<IGCDBNode>> children;
+    IGCDBNode* node = tables ? tables->FindNode(table) : nullptr;
+    if (!node) return children;
+    GearCDBCursor* cursor = node->BeginChildren();
+    while (IGCDBNode* child = node->NextChild(cursor)) children.push_back(ref_ptr<IGCDBNode>(child));
+    node->EndChildren(cursor);
+    return children;
+}
+
 std::vector<TableEntry> EntriesOf(IGCDBNode* tables, const char* table) {
     std::vector<TableEntry> entries;
-    IGCDBNode* node = tables ? tables->FindNode(table) : nullptr;
-    if (!node) return entries;
-    GearCDBCursor* cursor = node->BeginChildren();
-    while (IGCDBNode* child = node->NextChild(cursor)) {
-        entries.push_back({child->GetName(), false});
-        AppFrameStep();
-    }
-    node->EndChildren(cursor);
+    for (ref_ptr<IGCDBNode>& child : ChildrenOf(tables, table)) entries.push_back({child->GetName(), false});
     return entries;
 }
 
@@ -300,7 +306,7 @@
                                Group{"　　音楽", "music"}}) {
         out.Progress(GearSjis(group.title));
         AppFrameStep();
-        IGCDBNode* table = tables_.Tree() ? tables_.Tree()->FindNode(group.table) : nullptr;
+        std::vector<ref_ptr<IGCDBNode>> table = ChildrenOf(tables_.Tree(), group.table);
         int failures = 0;
         int entries = 0;
         auto fail = [&](const char* kind, const std::string& name, const std::string& file, const std::string& info) {
@@ -308,29 +314,29 @@
             out.report += GearFormatString(format.c_str(), kind, name.c_str(), file.c_str(), info.c_str());
             ++failures;
         };
-        GearCDBCursor* cursor = table ? table->BeginChildren() : nullptr;
-        while (IGCDBNode* entry = table ? table->NextChild(cursor) : nullptr) {
+        for (ref_ptr<IGCDBNode>& entry : table) {
             const std::string name = entry->GetName();
-            const std::string info = StringOf(entry, "info");
+            const std::string info = StringOf(entry.Get(), "info");
             const std::string kind = group.table;
-            if (kind == "bg" || kind == "cg") {
-                const std::string file = StringOf(entry, "filename");
+            const bool pictures = kind == "bg" || kind == "cg";
+            if (pictures) {
+                const std::string file = StringOf(entry.Get(), "filename");
                 if (!PictureLoads("pic/" + file)) fail(kind == "bg" ? "BG" : "CG", name, file, info);
                 if (kind == "cg") {
-                    const std::string thumbnail = StringOf(entry, "thumbnail");
+                    const std::string thumbnail = StringOf(entry.Get(), "thumbnail");
                     if (!PictureLoads("pic/" + thumbnail)) fail("Thumbnail", name, thumbnail, info);
                 }
             } else if (kind == "stand") {
-                const std::string file = StringOf(entry, "stx");
+                const std::string file = StringOf(entry.Get(), "stx");
                 if (!GearOpenDataStream(("pic/" + file).c_str()).Get()) fail("STAND", name, file, info);
             } else {
                 if (std::atoi(name.c_str()) == 0) continue;
-                const std::string file = StringOf(entry, "filename");
+                const std::string file = StringOf(entry.Get(), "filename");
                 if (!GearOpenDataStream(("music/" + file).c_str()).Get()) fail("MUSIC", name, file, info);
             }
-            ++entries;
-        }
-        if (table) table->EndChildren(cursor);
+            // Loading a picture is slow enough for a frame after each; opening a file is not.
+            if (++entries % 50 == 0 || pictures) AppFrameStep();
+        }
         out.GroupDone(failures, entries);
     }
 }
